The compiled Jacobian tests fold the derivative columns in with a single fixed coefficient, although a corrector uses different ones as its step changes. Also compare the library's Jacobian with the tapes' at zero, at one and at a large coefficient, away from the steady state.

Evaluate runs a residual pass, a derivative pass and then EvaluateJacobianEntries with flag 1 and kCoefficient. With that flag, each entry is the plain derivative plus the coefficient times the term of the column's derivative partner. Since kCoefficient is passed directly in the call, every comparison made through Evaluate sees one weighting of the two parts. A corrector's coefficient probably varies with step size and order, so agreement at one value says little about each part separately.

I give Evaluate a second parameter, coefficient, whose default is kCoefficient. Existing calls such as Evaluate(0) therefore ask for exactly what they ask for now. Changing the constant instead would only swap one weighting for another. EvaluateJacobianParts would return the two terms separately, but it is a different entry point from the one the fixture exercises, and I want to stay on the path with the coefficient folded in. I loop over the coefficients inside one test rather than write a test for each, because the fixture probably builds a library for every test.

Take an entry whose plain derivative is -0.2 and whose partner term is 1. Today it can only be compared at 50, as 49.8. With the parameter it is also compared as -0.2 at 0, as 0.8 at 1 and as 9999.8 at 1.0e4. At zero the plain derivative stands alone, and at the large value the partner term dominates.

The new test calls MoveVariables first, so the values are not those of the steady state. For each coefficient it requires the tape's status to be 0 and passes both evaluations to ExpectSame. Agreement alone would also hold if the coefficient never reached the entries, so the test also expects the tape's Jacobian to differ from the one at kCoefficient. That relies on the block having states with derivative partners, which a train of tanks with a mass in each should have. A trace message carries the coefficient, so a failure shows which value caused it.

@@ -51,7 +51,8 @@
 
   // A residual pass, a derivative pass and the block's entries with the
   // derivative columns folded in, as a corrector's set-up asks for them.
-  Evaluation Evaluate(std::uint32_t extra) {
+  // `coefficient` is the weight of the derivative columns.
+  Evaluation Evaluate(std::uint32_t extra, double coefficient = kCoefficient) {
     DAESSolverBlock* block = train_.Block();
     Evaluation e;
     e.residuals.assign(block->GetRowCount(), 0.0);
@@ -60,7 +61,7 @@
     e.status = block->EvaluateResiduals(daes::kEvalResidual | extra, e.residuals.data(), &largest);
     e.status |= block->EvaluateRows(daes::kEvalDerivatives | daes::kEvalElementSteps | extra);
     e.status |= block->EvaluateJacobianEntries(train_.Entries(), train_.Rows(), train_.Cols(),
-                                               e.jacobian.data(), 1, kCoefficient);
+                                               e.jacobian.data(), 1, coefficient);
     return e;
   }
 
@@ -137,6 +138,22 @@
   ExpectSame(Evaluate(0), moved_tape);
 }
 
+TEST_F(CodegenCompileJacobian, JacobiansAgreeAtOtherCoefficients) {
+  // A corrector's coefficient changes with its step; at zero the entries
+  // are the plain derivatives without the derivative columns.
+  MoveVariables();
+  const Evaluation usual = Evaluate(daes::kEvalInterpreted);
+  for (const double c : {0.0, 1.0, 1.0e4}) {
+    SCOPED_TRACE(::testing::Message() << "coefficient " << c);
+    const Evaluation tape = Evaluate(daes::kEvalInterpreted, c);
+    const Evaluation compiled = Evaluate(0, c);
+    ASSERT_EQ(tape.status, 0u);
+    // The coefficient does reach the entries.
+    EXPECT_NE(tape.jacobian, usual.jacobian);
+    ExpectSame(compiled, tape);
+  }
+}
+
 TEST_F(CodegenCompileJacobian, AnEmptyTankAgreesWithTheTape) {
   // sqrt(max(M, 0) / A) at M = 0, the edge of the square root's domain:
   // the library's rows hand that equation to the tape.
